The long-text test converts only well-formed text, so the whole-string conversions are never checked on a fault that lies many pieces in. Pin down the documented answer of each of the six directions for such text, so that output written before the fault cannot slip into the result unnoticed.

`LongTextsOfChangingKind` builds one text of 100000 characters and sends it from UTF-8 to the other encodings and back. Every character in it is valid, so each assertion describes a conversion that succeeds from the first piece to the last. The declarations in `unicode.hpp` also promise something for bad text: some directions answer `"-1"`, `utf8_to_utf32` puts one `"?"` for the bad byte, and `utf32_to_utf8` leaves out units of 0x110000 and above. When the fault comes after many converted pieces, the frame already holds a lot of output, and a refusal has to discard all of it. No assertion in this test would notice if it did not.

I extend this test rather than write another, because `text` and `codes` are already there with the right length and changing run kinds. I put one faulty unit between two copies of the text. A fault at the very end would show that earlier output is discarded, but it would not show that conversion resumes correctly after a `"?"` or an omitted unit. With a second copy behind the fault, both are covered.

For UTF-8 the faulty unit is the byte C3. The second copy starts with `a`, so C3 has no continuation byte and counts as exactly one bad byte. The resulting 440001 bytes must give `"-1"` from `utf8_to_utf16`, and `codes`, one `"?"` and `codes` again from `utf8_to_utf32`, which is 200001 units. Today the test passes only the 220000 valid bytes and expects 100000 code points. For UTF-16 I use 0xD800, which is followed by `a` and so lacks its partner; both directions must refuse it.

UTF-32 needs two faults because its directions differ. Both refuse the surrogate 0xD800. For 0x110000, `utf32_to_utf16` refuses, while `utf32_to_utf8` must return the two copies joined with nothing between them. All these expectations come from the declared behaviour, so the conversions themselves need no change. The comment above the test speaks only of pieces that differ in kind, so it has to mention the fault as well.

@@ -246,7 +246,8 @@
     compare_random_texts<wchar_t>();
 }
 
-// The frame around the cores: texts of many pieces, whose later pieces are not like the first.
+// The frame around the cores: texts of many pieces, whose later pieces are not like the first, and texts
+// whose only fault lies many pieces in.
 TEST(UnicodeCores, LongTextsOfChangingKind) {
     ustring8 text;
     // Five runs of 20000 characters. Each run's encoded length differs from the one before, so
@@ -259,6 +260,21 @@
     ASSERT_EQ(codes.size(), 100000u);
     ASSERT_TRUE(utf32_to_utf8(codes) == text && utf16_to_utf8(utf8_to_utf16(text)) == text);
     ASSERT_TRUE(utf16_to_utf32(utf8_to_utf16(text)) == codes);
+
+    // One faulty unit between two copies of the text. A refusal is "-1" alone, without what was converted
+    // before it; where the fault is replaced or left out, both copies come through whole.
+    auto const refused = text_of<unsigned short>({'-', '1'});
+    ustring8 const broken = text + "\xC3" + text;
+    ASSERT_TRUE(utf8_to_utf16(broken) == refused);
+    ASSERT_TRUE(utf8_to_utf32(broken) == codes + L"?" + codes);
+    ustring16 const units = utf8_to_utf16(text);
+    ustring16 const lone = units + text_of<unsigned short>({0xD800}) + units;
+    ASSERT_TRUE(utf16_to_utf8(lone) == "-1" && utf16_to_utf32(lone) == L"-1");
+    ustring32 const surrogate = codes + text_of<wchar_t>({0xD800}) + codes;
+    ASSERT_TRUE(utf32_to_utf8(surrogate) == "-1" && utf32_to_utf16(surrogate) == refused);
+    // Above the last code point the two directions differ: UTF-8 leaves the unit out, UTF-16 refuses.
+    ustring32 const beyond = codes + text_of<wchar_t>({0x110000}) + codes;
+    ASSERT_TRUE(utf32_to_utf8(beyond) == text + text && utf32_to_utf16(beyond) == refused);
 }
 
 } // namespace
